The search rules fuzzer only notices hits that should not be there. If a wildcard pattern stops finding a name it ought to find, or a folder scan silently skips a file, the run still passes, although a missed file is as much a defect in this search as a wrong one. The fuzzer should abort when a wildcard match or a wildcard-only scan disagrees with the documented rules in either direction. It should also cover a scan that is asked to stop, and a single exact name searched for across several folders.

The weakness is easiest to see in CheckName. It calls WildcardFinds and looks at the result only when that result is true. In that case it requires that the pattern is not an exact name, that the name is longer than the pattern, and that pattern.upper occurs somewhere in the upper-cased name. When WildcardFinds returns false, nothing is checked, so a version that always returned false would satisfy the whole loop.

The true side is also looser than the rule. The header says that a pattern with only a leading star must end the name, and one with only a trailing star must begin it. CheckName asks only for containment in both cases. Take the pattern "*.tmp" and the name "a.tmp.bak". The name has nine UTF-16 units, the pattern text has four, and ".TMP" occurs in "A.TMP.BAK". A wrong true from WildcardFinds would therefore pass today, even though the name does not end with ".tmp".

CheckScan has the same one-sided view. In its callback, a wildcard hit only increments fileHits for its file, and nothing there asks whether hit.pattern is the right pattern. The callback also runs only for hits that are reported, so a file that ScanFolder fails to report never reaches it. With the pattern text "*.tmp" and the names "a.tmp" and "b.txt", a scan that reports nothing leaves every callback check unused.

The remedy is to write the documented rule out a second time, in the plainest form, and compare results for equality. RuleFinds does this for a single pattern. It rejects exact names and names that are not longer than the pattern, then tests containment, suffix or prefix according to the stars. CheckName then requires WildcardFinds and RuleFinds to agree. Each of the three old conditions follows from a true RuleFinds, so replacing them with one equality loses nothing. For "*.tmp" and "a.tmp.bak" RuleFinds gives false, so a true from WildcardFinds now aborts.

I considered keeping the old conditions and adding only a check for the false case. That would spread the rule over two branches and still leave the suffix and prefix cases to be added to the true branch. One function that states the whole rule is easier to compare with the header, and the scan model can use it too. The prefix and suffix tests use the C++20 string members, which is safe because the search header already relies on std::span.

For the scan I need to know which pattern should claim a file. The header says a file is listed once, for the first pattern that finds it. FirstFinder returns the index of the first wildcard pattern that finds the name, or the pattern count when there is none. The callback in CheckScan can use it straight away: a reported wildcard hit must carry that index. This holds for any mixture of patterns, because it only constrains hits that are actually reported.

Completeness is harder when exact names and wildcards are mixed. The header gives each kind its own rule, but it does not spell out whether a file claimed by an exact name may also be listed by a wildcard in the same scan. A fuzzer that guesses here would abort on correct behaviour. I therefore build a wildcard-only pattern text from the same input and model that search fully. CheckScan keeps exercising the mixed text with its existing checks.

Rebuilding that text needs the stars put back, which CheckPatterns already does inline. I move that expression into TypedText so that both uses share it. If the input holds no wildcard at all, the rebuilt text is empty. It then parses as one empty pattern, which the header says finds nothing, so the model expects no hits and still holds.

CheckWildcardScan collects the expected pairs of pattern and file in name order, leaving out paths that IsExcludedPath rejects, and requires the reported pairs to be equal to them. For "*.tmp" with "a.tmp" and "b.txt" in an ordinary folder, the expected list is one pair: pattern 0 and file 0. A scan that reports nothing now aborts, and so does one that reports file 1. Comparing whole vectors also pins down the order, which the header promises as list order.

The same function can cover cancellation with a second PatternSet whose stop callback always answers yes. The scan must ask at most once, and it must return false exactly when it has asked. In the example, "a.tmp" is reported, "b.txt" is the first name that no pattern finds, the question is asked there, and the scan ends with one hit. If every name is found and none is excluded, a correct scan never asks, completes, and must deliver all the expected hits.

Excluded files need care in that part. The header says stopRequested is asked after each file that no pattern found, and it is not explicit about a file that a pattern finds but that is excluded. I therefore do not demand an exact stopping point. The hits must be a leading part of the expected list, none may come from beyond the first listable name without a finder, and if such a name exists the question must have been asked.

Exact names get a search of their own in CheckExactScan, with a single pattern so that no other pattern can interfere. It takes the first non-empty plain name in the input and scans three places with one PatternSet: the input's folder, "C:\\", and the input's folder again. Checking only the first such name keeps the extra work small for long pattern texts, and the fuzzer will vary which name comes first. The model expects one hit at the first place that holds the file outside the excluded paths, and none afterwards.

Fuzzed name lists can hold two names that differ only in case, which a real folder normally would not. If one of them is excluded and the other is not, the header does not say which one the lookup meets. In that situation I accept either zero or one hit, but the callback still refuses an excluded path and a name that does not match. When none of the matching names is excluded and the name has not been found at an earlier place, the count must be exactly one if a match exists and zero if not. The final count for the pattern must agree with whether it was found.

An input with the pattern "a.txt", the folder "C:\\Recycled\\" and the name "a.txt" shows the value of the three places. The first place should give no hit because the path is excluded, the second should give one, and the third should give none. The cost of all this is a few more passes over the same patterns and names, which is probably of the same order as what CheckName already spends. I rely on the header's wording for every expectation, so if an abort ever appears, the first question is which of the two sides departs from that text.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the search window's name rules and the extension list's text rules:
 // the pattern text (typed or built from Ext.txt), the folder's file names and the list file.
+// Matches and scans are also compared with a plain model of the documented rules, so a file that
+// the search misses counts as a failure too.
 // Build with clang's libFuzzer (scripts/fuzz); a broken invariant aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/extension_rules.h"
@@ -41,6 +45,12 @@
     }
 }
 
+// The pattern as it was typed: one star at most comes off each end; the rest is kept as it is.
+std::string TypedText(const NamePattern& pattern) {
+    return std::string(pattern.leadingStar ? "*" : "") + pattern.text +
+           (pattern.trailingStar ? "*" : "");
+}
+
 // Joining the parsed patterns with ';' and putting back their stars must rebuild the text exactly,
 // so parsing neither drops nor alters any character. The first pattern is found by address,
 // because an empty first pattern leaves rebuilt empty and the next one still needs its ';'.
@@ -48,10 +58,8 @@
     const std::vector<NamePattern> patterns = ParsePatterns(patternText);
     std::string rebuilt;
     for (const NamePattern& pattern : patterns) {
-        // One star at most comes off each end; the rest is the text as typed.
         rebuilt += (rebuilt.empty() && &pattern == &patterns.front() ? "" : ";") +
-                   std::string(pattern.leadingStar ? "*" : "") + pattern.text +
-                   (pattern.trailingStar ? "*" : "");
+                   TypedText(pattern);
         // The cached upper form and UTF-16 length of each pattern must match a fresh computation.
         Require(pattern.upper == UpperCase(pattern.text));
         Require(pattern.length == Utf16Length(pattern.text));
@@ -59,20 +67,40 @@
     Require(rebuilt == patternText);
 }
 
-// Upper-casing is idempotent and keeps the UTF-16 length. A wildcard hit never comes from an
-// exact-name pattern, needs a name strictly longer than the pattern, and needs the pattern's upper
-// text inside the upper name.
+// The documented wildcard rule, written out plainly: never an exact-name pattern, only a name
+// strictly longer than the pattern, and the pattern's upper text where the stars allow it.
+bool RuleFinds(const NamePattern& pattern, const std::string& upperName, std::size_t nameLength) {
+    if (pattern.IsExactName() || nameLength <= pattern.length) {
+        return false;
+    }
+    if (pattern.leadingStar && pattern.trailingStar) {
+        return upperName.find(pattern.upper) != std::string::npos;
+    }
+    return pattern.leadingStar ? upperName.ends_with(pattern.upper)
+                               : upperName.starts_with(pattern.upper);
+}
+
+// Upper-casing is idempotent and keeps the UTF-16 length. WildcardFinds must agree with the rule
+// both ways: no wrong hit and no missed one.
 void CheckName(const std::vector<NamePattern>& patterns, const std::string& name) {
     const std::string upper = UpperCase(name);
     Require(UpperCase(upper) == upper);
     Require(Utf16Length(upper) == Utf16Length(name));
     for (const NamePattern& pattern : patterns) {
-        if (WildcardFinds(pattern, upper, Utf16Length(name))) {
-            Require(!pattern.IsExactName());
-            Require(Utf16Length(name) > pattern.length);
-            Require(upper.find(pattern.upper) != std::string::npos);
-        }
-    }
+        Require(WildcardFinds(pattern, upper, Utf16Length(name)) ==
+                RuleFinds(pattern, upper, Utf16Length(name)));
+    }
+}
+
+// Index of the first wildcard pattern that finds the name; patterns.size() when none does.
+std::size_t FirstFinder(const std::vector<NamePattern>& patterns, const std::string& name) {
+    const std::string upper = UpperCase(name);
+    const std::size_t length = Utf16Length(name);
+    std::size_t index = 0;
+    while (index < patterns.size() && !RuleFinds(patterns[index], upper, length)) {
+        ++index;
+    }
+    return index;
 }
 
 void CheckScan(const std::string& patternText, const std::string& folder,
@@ -98,6 +126,7 @@
                 Require(UpperCase(names[hit.file]) == pattern.upper);
                 ++exactHits[hit.pattern];
             } else {
+                Require(hit.pattern == FirstFinder(set.patterns(), names[hit.file]));
                 ++fileHits[hit.file];
             }
             ++hits;
@@ -118,6 +147,93 @@
     Require(counted == hits);
     const std::string summary = set.Summary(hits, hits * 1000u + names.size());
     Require(summary.rfind(std::to_string(hits) + "  Files Found  ", 0) == 0);
+}
+
+// Searches with the wildcard patterns alone, where the rules fix the whole list of hits: every
+// file outside the excluded paths that a pattern finds, in order, for the first such pattern.
+void CheckWildcardScan(const std::vector<NamePattern>& patterns, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    std::string text;
+    for (const NamePattern& pattern : patterns) {
+        if (!pattern.IsExactName()) {
+            text += (text.empty() ? "" : ";") + TypedText(pattern);
+        }
+    }
+    PatternSet set(text);
+    // Pairs of pattern index and file index.
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    std::vector<std::pair<std::size_t, std::size_t>> hits;
+    std::size_t firstMiss = names.size();
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        if (IsExcludedPath(folder + names[file])) {
+            continue;
+        }
+        const std::size_t finder = FirstFinder(set.patterns(), names[file]);
+        if (finder < set.patterns().size()) {
+            expected.emplace_back(finder, file);
+        } else if (firstMiss == names.size()) {
+            firstMiss = file;
+        }
+    }
+    const auto record = [&](const PatternSet::Hit& hit) {
+        hits.emplace_back(hit.pattern, hit.file);
+    };
+    Require(set.ScanFolder(folder, names, record, [] { return false; }));
+    Require(hits == expected);
+
+    // A scan told to stop at the first question reports only a leading part of the same list. It
+    // may stop before firstMiss, at an excluded file, but never after it.
+    hits.clear();
+    std::size_t asked = 0;
+    PatternSet stopped(text);
+    const bool completed = stopped.ScanFolder(folder, names, record, [&] {
+        ++asked;
+        return true;
+    });
+    Require(asked <= 1 && completed == (asked == 0));
+    Require(asked == 1 || (firstMiss == names.size() && hits.size() == expected.size()));
+    Require(hits.size() <= expected.size() &&
+            std::equal(hits.begin(), hits.end(), expected.begin()));
+    Require(hits.empty() || hits.back().second < firstMiss);
+}
+
+// Searches several folders for the first plain exact name alone: it is reported once, at the first
+// folder that holds the file outside the excluded paths.
+void CheckExactScan(const std::vector<NamePattern>& patterns, const std::string& folder,
+                    const std::vector<std::string>& names) {
+    const auto named =
+        std::find_if(patterns.begin(), patterns.end(), [](const NamePattern& pattern) {
+            return pattern.IsExactName() && !pattern.text.empty() && IsPlainFileName(pattern.text);
+        });
+    if (named == patterns.end()) {
+        return;
+    }
+    PatternSet set(named->text);
+    bool found = false;
+    for (const std::string& place : {folder, std::string("C:\\"), folder}) {
+        std::size_t listable = 0;
+        std::size_t excluded = 0;
+        for (const std::string& name : names) {
+            if (UpperCase(name) == named->upper) {
+                ++(IsExcludedPath(place + name) ? excluded : listable);
+            }
+        }
+        std::size_t hits = 0;
+        const auto check = [&](const PatternSet::Hit& hit) {
+            Require(hit.exactName && hit.pattern == 0 && hit.file < names.size());
+            Require(UpperCase(names[hit.file]) == named->upper);
+            Require(!IsExcludedPath(place + names[hit.file]));
+            ++hits;
+        };
+        Require(set.ScanFolder(place, names, check, [] { return false; }));
+        Require(hits <= (found ? 0u : 1u));
+        // Names that differ only in case can be excluded in part; then either outcome is allowed.
+        if (!found && excluded == 0) {
+            Require(hits == (listable > 0 ? 1u : 0u));
+        }
+        found = found || hits > 0;
+    }
+    Require(set.counts().front() == (found ? 1u : 0u));
 }
 
 // KilobyteText must read back as bytes / 1000 with at most three decimals and no trailing zero.
@@ -173,6 +289,8 @@
         CheckName(patterns, name);
     }
     CheckScan(patternText, folder, names);
+    CheckWildcardScan(patterns, folder, names);
+    CheckExactScan(patterns, folder, names);
     std::uint64_t bytes = 0;
     // Up to eight leading bytes form the number big-endian. For example bytes 01 02 give 0x0102 =
     // 258.
